The tests of the main window's edits follow "Ongedaan maken" closely but hardly touch "Opnieuw". Its caption is read once, and one of its two keys is pressed once, on a moved item. A step that comes back incomplete, in the wrong order or with the wrong saved mark would slip through.

Extend these tests so that each listed kind of edit is taken back and done again. Cover a guide saved after the edit, the order of several steps, a new edit made after taking one back, the second redo key, and what the property panel shows afterwards.

The header comment of this test program says what it guards: an edit makes the guide unsaved, and "Ongedaan maken" takes it back to the saved state, where closing asks nothing. It says nothing about "Opnieuw". That matches the tests around it, where redo is a by-product of an undo check and not a subject of its own.

Two places show how thin this is. In `menuNoemtDeStapVanHetPaneel` the last statement reads the caption "Opnieuw: Naam bestand", but the command is never triggered there. In `ongedaanMakenToetsen` Ctrl+Y is pressed once from the tree, and the check after it concerns a moved item. A step that restores its old values properly but applies its new values badly would pass both.

This matters because undo and redo are separate paths through a step. The document promises that the views follow a step whether it is done, undone or redone, and that a removed branch stays alive inside its step. An author who presses undo once too often relies on redo to get the work back, so a silent loss there costs real text.

The broadest check is to run every kind of edit through a full cycle. `elkeBewerkingTelt_data` already supplies a `bewerking` per row for the undo test, so the new data functions simply call it. A second table would drift from the first, whereas sharing means that a kind of edit added later gets its redo check without further work.

I considered adding the redo to the body of `elkeBewerkingTelt` itself. The difficulty is the reference bytes. Some edits are probably still pending in the property panel when the test looks at the guide, so I need `legVast` before I take them. Calling it in the middle of that test would weaken what it says about undoing a pending edit. A separate test, `opnieuwZetDeBewerkingTerug`, can call `legVast` openly and leaves the existing checks as strict as they are.

In that test `voor` holds the guide's bytes before the edit and `na` the bytes after it. Undo has to give `voor` with a saved window, and redo has to give `na` with an unsaved one. The cycle runs twice, because a step that has been done again must also be reversible again. The number of questions is compared at the end as well: redo must apply the stored result and not open the colour or text dialog a second time.

The saved state needs its own test, because it belongs to a place on the undo stack and not to the oldest state. If the author edits, saves and then takes the edit back, the guide on screen differs from the file and must count as unsaved. Doing the edit again makes it match the file, so the mark must go. `bewaardBlijftBijDeBewaardeStap` pins both directions and ends in the undone state, where closing has to ask.

I do not compare bytes in that second test. The window stores its layout with the guide when it saves, and this happens outside the undo steps, so the guide's bytes may differ for a reason unrelated to redo. The saved state, the window's modified flag and the title are what the author sees, and they are sufficient here. The small helper `toontStand` checks these three together, so a disagreement between them fails too.

Order is the next gap. The test for a comment followed by a head colour shows that the stack holds "Commentaar" and then "Kleur kop", but it stops there. The new test undoes both, which brings the index from 2 to 0 while the count stays 2. The first redo must be captioned "Opnieuw: Commentaar", bring the index to 1 and put "Lees eerst blad 3" back in the editor. The second must be captioned "Opnieuw: Kleur kop" and bring the index to 2.

I leave the explicit focus on the comment editor out of that test. The undo keys mean something different inside a text editor, and I want the menu commands to act on the guide's steps without a question about which of the two is meant. `QTest::keyClicks` sends the keys to the editor directly, so the typing still arrives.

Then there is the redo that must disappear. When the title is changed to "Parabolen" and taken back, one step can be done again. If the author then types "x.png" in a file field and that text goes into the guide, the old title step no longer fits. The stack must hold one step, "Naam bestand", and triggering `Opnieuw1` must leave the title as it was. I use a panel edit here because its path into the guide is less direct than that of a menu command.

For the keys, the tree starts at "A(A1,A2),B(B1),C" and the move makes it "B(B1),A(A1,A2),C". At present the test checks that the action carries both Ctrl+Y and Ctrl+Shift+Z, but it presses just Ctrl+Y. Under the new lines Ctrl+Shift+Z restores the moved order, Ctrl+Z takes it back once more, and Ctrl+Y then does what it does today. The existing key press and its comparison stay in place.

In the menu test the field holds "y", and undo makes it empty with a saved guide. Today the test ends with the redo caption. After the change it also triggers the command and expects "y" in the field again, the undo caption "Ongedaan maken: Naam bestand", and an unsaved guide. This covers the panel, which has to show the item again after a redo as it does after an undo.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. For the state of the redo side I mostly ask the undo stack through `canRedo`, `index` and `count`, since that is the model the commands work on. The header comment gets a line on redo and the saved step, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's edits as steps of the guide document: every kind of edit makes the guide
 // unsaved (the title's mark, "Wijzigingen opslaan?" on closing) and "Ongedaan maken" takes it back
-// to the saved state, where closing asks nothing; an edit still in the property panel survives
+// to the saved state, where closing asks nothing; "Opnieuw" does the step again, and a guide saved
+// in between is saved at that step and at no other; an edit still in the property panel survives
 // the commands that follow it; the undo keys undo text inside a text editor and the guide's steps
 // elsewhere; the guide a nested guide was entered from keeps its unsaved state through an update.
 
@@ -70,6 +71,12 @@
     return dicht;
 }
 
+/// Whether the window shows the fixture guide as saved (or as unsaved) everywhere it says so.
+bool toontStand(const TstarterForm& venster, bool bewaard) {
+    return venster.nietBewaard() != bewaard && venster.isWindowModified() != bewaard &&
+           getoondeTitel(venster).startsWith(QStringLiteral("g.kvp*")) != bewaard;
+}
+
 ItemPaneel& paneel(TstarterForm& v) {
     return *v.itemPaneel();
 }
@@ -170,6 +177,61 @@
         QVERIFY(!gevraagd);
     }
 
+    void opnieuwZetDeBewerkingTerug_data() { elkeBewerkingTelt_data(); }
+    void opnieuwZetDeBewerkingTerug() {
+        // Every kind of edit taken back and done again: the guide is byte for byte what the edit
+        // made of it, without its dialogs being asked again.
+        QFETCH(Bewerking, bewerking);
+        TijdelijkeSchijven schijven;
+        ScriptDialogen d;
+        auto venster = bewaardVenster();
+        const QByteArray voor = gidsAlsBytes(venster->gids());
+        bewerking(*venster, d);
+        venster->document().legVast();
+        const QByteArray na = gidsAlsBytes(venster->gids());
+        const qsizetype vragen = d.vragen.size();
+
+        QAction* terug = venster->actie(Actie::Ongedaanmaken1);
+        QAction* opnieuw = venster->actie(Actie::Opnieuw1);
+        // Twice: a step done again can be taken back again.
+        for (int ronde = 0; ronde < 2; ++ronde) {
+            terug->trigger();
+            QCOMPARE(gidsAlsBytes(venster->gids()), voor);
+            QVERIFY(toontStand(*venster, true));
+            QVERIFY(opnieuw->text().startsWith(QStringLiteral("Opnieuw: ")));
+            opnieuw->trigger();
+            QCOMPARE(gidsAlsBytes(venster->gids()), na);
+            QVERIFY(toontStand(*venster, false));
+            QVERIFY(!venster->document().stapel().canRedo());
+        }
+        QCOMPARE(d.vragen.size(), vragen);
+    }
+
+    void bewaardBlijftBijDeBewaardeStap_data() { elkeBewerkingTelt_data(); }
+    void bewaardBlijftBijDeBewaardeStap() {
+        // Saved after the edit: taking the edit back makes the guide differ from its file, doing
+        // it again makes them the same.
+        QFETCH(Bewerking, bewerking);
+        TijdelijkeSchijven schijven;
+        ScriptDialogen d;
+        auto venster = bewaardVenster();
+        bewerking(*venster, d);
+        venster->actie(Actie::Bewaar1)->trigger();
+        QVERIFY(toontStand(*venster, true));
+
+        venster->actie(Actie::Ongedaanmaken1)->trigger();
+        QVERIFY(toontStand(*venster, false));
+        venster->actie(Actie::Opnieuw1)->trigger();
+        QVERIFY(toontStand(*venster, true));
+
+        // Left in the state before the saved one, closing asks.
+        venster->actie(Actie::Ongedaanmaken1)->trigger();
+        QVERIFY(toontStand(*venster, false));
+        bool gevraagd = false;
+        QVERIFY(!sluit(*venster, d, &gevraagd));
+        QVERIFY(gevraagd);
+    }
+
     // clang-format off
     void getyptCommentaarOverleeftElkeOpdracht_data() {
         QTest::addColumn<Bewerking>("opdracht");
@@ -252,6 +314,36 @@
         QCOMPARE(stapel.count(), 2);
         QCOMPARE(stapel.text(0), QStringLiteral("Commentaar"));
         QCOMPARE(stapel.text(1), QStringLiteral("Kleur kop"));
+    }
+
+    void opnieuwVolgtDeVolgordeVanDeStappen() {
+        TijdelijkeSchijven schijven;
+        ScriptDialogen d;
+        auto venster = bewaardVenster();
+        const QString tekst = QStringLiteral("Lees eerst blad 3");
+        RvEditor* editor = paneel(*venster).commentaarEditor()->editor();
+        QTest::keyClicks(editor, tekst);
+        d.antwoord(QColor(200, 0, 0));
+        venster->actie(Actie::Kleurkop1)->trigger();
+
+        QAction* terug = venster->actie(Actie::Ongedaanmaken1);
+        QAction* opnieuw = venster->actie(Actie::Opnieuw1);
+        terug->trigger();
+        terug->trigger();
+        const QUndoStack& stapel = venster->document().stapel();
+        QCOMPARE(stapel.index(), 0);
+        QCOMPARE(stapel.count(), 2);
+        QVERIFY(!editor->toPlainText().contains(tekst));
+
+        // The step taken back last comes first.
+        QCOMPARE(opnieuw->text(), QStringLiteral("Opnieuw: Commentaar"));
+        opnieuw->trigger();
+        QCOMPARE(stapel.index(), 1);
+        QVERIFY(editor->toPlainText().contains(tekst));
+        QCOMPARE(opnieuw->text(), QStringLiteral("Opnieuw: Kleur kop"));
+        opnieuw->trigger();
+        QCOMPARE(stapel.index(), 2);
+        QVERIFY(toontStand(*venster, false));
     }
 
     void vensterZonderWijzigingLaatDeGidsGelijk_data() {
@@ -297,6 +389,31 @@
         QCOMPARE(inhoudVan(bestand), voor);
     }
 
+    void nieuweBewerkingWistOpnieuw() {
+        // A step taken back cannot be done again once another edit took its place.
+        TijdelijkeSchijven schijven;
+        ScriptDialogen d;
+        auto venster = bewaardVenster();
+        const std::string titel = venster->gids().titel;
+        d.antwoord(QStringLiteral("Parabolen"));
+        venster->actie(Actie::eksttitel1)->trigger();
+        venster->actie(Actie::Ongedaanmaken1)->trigger();
+        QCOMPARE(venster->gids().titel, titel);
+        const QUndoStack& stapel = venster->document().stapel();
+        QVERIFY(stapel.canRedo());
+
+        paneel(*venster)
+            .veld(QStringLiteral("LMDFileOpenEdit3"))
+            ->edit()
+            ->setText(QStringLiteral("x.png"));
+        venster->document().legVast();
+        QVERIFY(!stapel.canRedo());
+        QCOMPARE(stapel.count(), 1);
+        QCOMPARE(stapel.text(0), QStringLiteral("Naam bestand"));
+        venster->actie(Actie::Opnieuw1)->trigger();
+        QCOMPARE(venster->gids().titel, titel);
+    }
+
     void ongedaanMakenToetsen() {
         TijdelijkeSchijven schijven;
         ScriptDialogen d;
@@ -319,6 +436,11 @@
 
         // From the tree the same key takes back the guide's last step.
         venster->treeView1()->setFocus();
+        QTest::keyClick(venster->treeView1(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(boomTekst(*venster->treeView1()), QStringLiteral("A(A1,A2),B(B1),C"));
+        // Either redo key does it again.
+        QTest::keyClick(venster->treeView1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(boomTekst(*venster->treeView1()), QStringLiteral("B(B1),A(A1,A2),C"));
         QTest::keyClick(venster->treeView1(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(boomTekst(*venster->treeView1()), QStringLiteral("A(A1,A2),B(B1),C"));
         QTest::keyClick(venster->treeView1(), Qt::Key_Y, Qt::ControlModifier);
@@ -344,6 +466,13 @@
         QCOMPARE(paneel(*venster).veld(QStringLiteral("LMDFileOpenEdit3"))->tekst(), QString());
         QVERIFY(!venster->nietBewaard());
         QCOMPARE(venster->actie(Actie::Opnieuw1)->text(), QStringLiteral("Opnieuw: Naam bestand"));
+        // Done again, the panel shows the name again and the menu offers to take it back.
+        venster->actie(Actie::Opnieuw1)->trigger();
+        QCOMPARE(paneel(*venster).veld(QStringLiteral("LMDFileOpenEdit3"))->tekst(),
+                 QStringLiteral("y"));
+        QCOMPARE(venster->actie(Actie::Ongedaanmaken1)->text(),
+                 QStringLiteral("Ongedaan maken: Naam bestand"));
+        QVERIFY(toontStand(*venster, false));
     }
 
     void updateVanGenesteGidsHoudtVraagVanAanroeper() {
